The test family's commands mishandle some input that a page can send. When `bytes` or `channel` is given a size whose allocation throws, no failed reply is sent and the exception escapes a pool task, which by default ends the process. `channel` accepts a `messages` value that is not a list, `throw` ignores a malformed `pool`, and `park` leaves earlier bodies in the queue when a later one cannot be parked. Such calls should get a failed reply that says what went wrong, `channel` should let its channel go before that reply, and a failed `park` should leave none of its bodies behind.

The common thread is input that is readable but unusable. The `bytes` command reads `size` as a `std::size_t`, so a huge number passes the argument reader without complaint. The task then constructs `bridge::Bytes bytes(*size)`, and nothing in that task handles the exception the allocation raises. The argument error is answered properly, but the allocation error is not answered by this code at all.

This matters more than a missing reply usually would. `context.tasks.spawn` is called with a task and no failure handler, and the pool passes an exception from such a task to its uncaught handler. The default for that handler is a fatal report that ends the process. One bad number in a page call can therefore stop a whole end-to-end run, and every test behind it fails for a reason unrelated to its own subject.

Take `bytes` with a size of 1000000000000000000. It fits `std::size_t` on a 64-bit build and lies below the largest size a byte vector may have, so the vector goes to the allocator, which I expect to throw `std::bad_alloc`. Under the present lines that exception leaves the task with the call unanswered. With the new lines the page should receive a failed reply reading "the command failed: out of memory". A size of 3 still gives the bytes 0, 1, 2.

For `bytes` the right tool already exists. `answer_on_pool` takes the call, runs a function that returns a `CallReply`, and keeps a second handle on the responder for the case where that function throws. The `throw` command already uses it. With it, the handler body shrinks to reading the argument and returning one of two replies, and the shared pointer to the call is no longer managed here. A `try` block written in this handler would only repeat what the helper does.

I considered a fixed upper limit on sizes and rejected it. Any number I chose would be arbitrary, and tests or benchmarks may legitimately ask for large bodies that work today. Letting the allocator decide keeps every size that succeeds now. The consequence is that I cover allocations that throw. A size that the system grants and then cannot back with memory is a different problem, and I make no claim about it.

The `channel` command has the same flaw in its loop over `sizes`, but `answer_on_pool` fits it badly. The task deliberately resets `page_channel` before it responds, so that it no longer holds the channel when the page hears the answer. With a failure handler on the pool, the reply would probably go out while the closure still held the channel, and the end marker would follow it. I want the same order on both paths.

So the task catches the exception itself. It starts with a successful reply of null, does the sending inside a `try`, and replaces the reply with a failure if anything is thrown. The reset and the single `respond` come after that, shared by success and failure. The failure text is built with `command_failed_error` and `describe_exception`, so it has the same form as the text other throwing commands give.

As an example, take `messages` of [1] and `byteMessages` of [3, 1000000000000000000]. Today the channel gets the message 1 and the bytes 0, 1, 2, and then the second size throws out of the task. With the change the same two messages go out, the channel is let go, and the call is answered with a failure. Messages already sent stay sent. Building every body before sending would avoid that partial delivery, but it would hold all of them in memory at once, where today one is built at a time.

The other gap in `channel` is the type of `messages`. It is read as raw `nlohmann::json`, and iterating over raw JSON works on more than arrays. The string "hi" is visited once and goes out as one message, while the object {"a": 1, "b": 2} sends 1 and then 2. Both calls are then answered with success, so a test that builds its arguments wrongly sees traffic it never meant to ask for.

Reading `messages` as `std::vector<nlohmann::json>` settles this in the reader. A value that is not an array fails the conversion, and the existing check on `messages` passes the error on before any message is sent. The text names the argument and the command, and says that the type must be array. A missing or null list still becomes an empty one through `value_or`, and the elements may still be any JSON value.

In `park` the trouble lies in stopping halfway. If the third body cannot be allocated, the first two are already in the queue, and the page never learns an id for them. The present comment even says that earlier bodies are not withdrawn on a refusal. They would keep distorting the figures for a queue that tests use to measure leftovers, until the document changes. I therefore want a call to park all of its bodies or none.

An exception and a refusal leave the loop by different routes, so the withdrawal belongs in a destructor. A small class records each id and discards the recorded ones unless it is told to keep them. The ids must be recorded one by one, because other threads can draw from the same counter and a range from the first id could include a stranger's body. The slot for an id is made before the body is parked, so a failure to grow the list cannot lose track of one. The slot is an `optional`, because a placeholder of 0 would be a real id.

On success `park` answers as before: the first id, or null for a count of zero. The reply is built before the batch is told to keep its bodies, so a failure while building it also withdraws them. In `throw`, a malformed `pool` currently counts as false and the handler throws `std::bad_alloc`, which hides the mistake behind an unrelated error. Passing the reader's error on is what the neighbouring commands do, and calls without `pool`, or with a proper boolean, behave as they do now.

Tests should pin down the failure reply for an impossible size in `bytes` and in `byteMessages`, and that another call succeeds afterwards. For `channel` they should check that the end marker precedes the failed reply, and that a string or an object for `messages` is refused with nothing sent. For `throw`, a `pool` of "yes" should give an invalid-arguments text. A failure in the middle of `park` is harder to provoke reliably, so a test there may have to settle for the count and bytes of a successful batch and the null for zero.

@@ -3,7 +3,8 @@
  * messages, filling the channel-data queue, failing, and staying silent. The constructor fills the
  * base's command table, and a handler takes its Call by value and so owns the responder inside it.
  * A handler either answers on the spot or moves the call into a task, after which it must not
- * touch the call again. Argument readers yield a value or an error, which a handler can pass on as
+ * touch the call again. A task that allocates bodies of a requested size also answers when that
+ * allocation throws. Argument readers yield a value or an error, which a handler can pass on as
  * a failed reply. The channel, park and parked commands meet in one queue, found by name in the
  * state registry.
  */
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bridge/protocol/args.hpp"
 #include "bridge/protocol/channel.hpp"
+#include "bridge/support/error.hpp"
 #include "bridge/support/state_registry.hpp"
 #include "commands/answer.hpp"
 
@@ -26,6 +30,50 @@
 using bridge::Call;
 using bridge::CallReply;
 using bridge::FamilyContext;
+
+// A body of that many bytes, counting 0..255 over and over. Throws when the bytes cannot be
+// allocated, so a task that calls it must see to an answer for that case.
+bridge::Bytes counting_bytes(std::size_t size) {
+    bridge::Bytes bytes(size);
+    // The cast keeps the low eight bits, so index 255 gives 255, 256 gives 0 and 300 gives 44. A
+    // size of zero skips the loop and leaves the body empty.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The bodies that one call parks. They are withdrawn from the queue when the batch goes, after a
+// refusal and after an exception alike, unless keep() was called first.
+class ParkedBatch {
+  public:
+    explicit ParkedBatch(bridge::ChannelDataQueue& queue) : m_queue(queue) {}
+    ~ParkedBatch() {
+        for (const auto& id : m_ids) {
+            if (id) m_queue.discard(*id);
+        }
+    }
+    ParkedBatch(const ParkedBatch&) = delete;
+    ParkedBatch& operator=(const ParkedBatch&) = delete;
+
+    // Returns false when the queue refuses the body.
+    bool park(const bridge::DocumentRef& owner, bridge::Bytes body) {
+        // The slot comes first: if the list cannot grow, no body has been parked yet whose id
+        // would be lost. It stays empty when parking fails, as every number is a possible id.
+        m_ids.emplace_back();
+        m_ids.back() = m_queue.park(owner, std::move(body));
+        return m_ids.back().has_value();
+    }
+    // The first body's data id; nullopt for an empty batch.
+    std::optional<std::uint32_t> first() const {
+        if (m_ids.empty()) return std::nullopt;
+        return m_ids.front();
+    }
+    // Leaves the bodies in the queue for good.
+    void keep() { m_ids.clear(); }
+
+  private:
+    bridge::ChannelDataQueue& m_queue;
+    std::vector<std::optional<std::uint32_t>> m_ids;
+};
 
 // The family keeps no fields of its own, so its handlers share state only through the context they
 // are given.
@@ -45,20 +93,12 @@
         });
         // {size}: that many bytes, counting 0..255, from the task pool.
         m_commands.emplace("bytes", [](Call call, FamilyContext& context) {
-            // The task can outlive this handler, so the call moves into shared ownership. The
-            // pointer also lets a lambda that is not mutable reach a non-const responder.
-            context.tasks.spawn([call = std::make_shared<Call>(std::move(call))] {
-                auto size = bridge::arg<std::size_t>(call->command, call->request, "size");
-                if (!size) {
-                    call->responder.respond(CallReply::fail(size.error()));
-                    return;
-                }
-                bridge::Bytes bytes(*size);
-                // The cast keeps the low eight bits, so index 255 gives 255, 256 gives 0 and 300
-                // gives 44. A size of zero skips the loop and answers an empty body.
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    bytes[i] = static_cast<std::uint8_t>(i);
-                call->responder.respond(CallReply::ok_bytes(std::move(bytes)));
+            // The task can outlive this handler, so answer_on_pool takes the call over. It also
+            // answers when the command throws, as it does for a size that cannot be allocated.
+            answer_on_pool(std::move(call), context, [](const Call& taken) -> CallReply {
+                auto size = bridge::arg<std::size_t>(taken.command, taken.request, "size");
+                if (!size) return CallReply::fail(size.error());
+                return CallReply::ok_bytes(counting_bytes(*size));
             });
         });
         // {channel, messages, byteMessages}: sends each JSON message, then
@@ -73,8 +113,10 @@
                 return void(call.responder.respond(
                     CallReply::fail(bridge::invalid_args("channel", call.command, id.error()))));
             }
-            auto messages =
-                bridge::optional<nlohmann::json>(call.command, call.request, "messages");
+            // Read as a list, so that anything else is refused: iterating over the raw JSON would
+            // send a lone value as one message and an object as the values of its members.
+            auto messages = bridge::optional<std::vector<nlohmann::json>>(
+                call.command, call.request, "messages");
             auto sizes = bridge::optional<std::vector<std::size_t>>(call.command, call.request,
                                                                     "byteMessages");
             // An absent list is a success that holds no value and becomes an empty list at the
@@ -90,30 +132,34 @@
             // to none of this handler's locals. The lambda is mutable because it resets its
             // captured channel pointer.
             context.tasks.spawn(
-                [page_channel, messages = messages->value_or(nlohmann::json::array()),
+                [page_channel, messages = messages->value_or(std::vector<nlohmann::json>{}),
                  sizes = sizes->value_or(std::vector<std::size_t>{}),
                  responder =
                      std::make_shared<bridge::Responder>(std::move(call.responder))]() mutable {
-                    // One task sends everything in order. With two JSON messages and the sizes 3
-                    // and 0, the channel gets both messages, then the bytes 0, 1, 2, then an empty
-                    // body.
-                    for (const auto& message : messages) page_channel->send_json(message);
-                    for (std::size_t size : sizes) {
-                        bridge::Bytes bytes(size);
-                        for (std::size_t i = 0; i < size; ++i)
-                            bytes[i] = static_cast<std::uint8_t>(i);
-                        page_channel->send(std::move(bytes));
+                    auto answer = CallReply::ok(nullptr);
+                    try {
+                        // One task sends everything in order. With two JSON messages and the sizes
+                        // 3 and 0, the channel gets both messages, then the bytes 0, 1, 2, then an
+                        // empty body.
+                        for (const auto& message : messages) page_channel->send_json(message);
+                        for (std::size_t size : sizes) page_channel->send(counting_bytes(size));
+                    } catch (...) {
+                        // A size that cannot be allocated ends the sending; what went out before
+                        // it stays sent. Caught here and not by the pool, so that the channel is
+                        // let go before a failure is answered too.
+                        answer = CallReply::fail(bridge::command_failed_error(
+                            describe_exception(std::current_exception())));
                     }
                     // The reset comes before the reply, so the task no longer holds the channel
                     // when it answers.
                     page_channel.reset();
-                    responder->respond(CallReply::ok(nullptr));
+                    responder->respond(std::move(answer));
                 });
         });
         // {count, size}: parks that many bodies of that many bytes in the
         // channel-data queue for the calling document and tells the page
         // nothing, as replies whose fetch never came stay parked; answers
-        // the first data id.
+        // the first data id. When one of them cannot be parked, none stays.
         m_commands.emplace("park", [](Call call, FamilyContext& context) {
             auto count = bridge::arg<std::uint32_t>(call.command, call.request, "count");
             auto size = bridge::arg<std::uint32_t>(call.command, call.request, "size");
@@ -124,20 +170,23 @@
             auto queue =
                 context.state.require<bridge::ChannelDataQueue>(bridge::channel_queue_name);
             if (!queue) return void(call.responder.respond(CallReply::fail(queue.error())));
-            std::optional<std::uint32_t> first;
+            // Also withdraws the earlier bodies when the allocation of a later one throws.
+            ParkedBatch batch(**queue);
             for (std::uint32_t i = 0; i < *count; ++i) {
                 bridge::Bytes body(*size);
                 // Writes one byte in each step of 4096, so a body of 10000 bytes gets a 1 at
                 // offsets 0, 4096 and 8192.
                 for (std::size_t j = 0; j < body.size(); j += 4096) body[j] = 1;
-                const auto id = (*queue)->park(call.caller.document(), std::move(body));
-                // Stops at the first refusal. Bodies parked in earlier rounds are not withdrawn
-                // here.
-                if (!id) return void(call.responder.respond(CallReply::fail("document gone")));
-                if (!first) first = *id;
-            }
-            // A count of zero never enters the loop, so first stays empty and the answer is null.
-            call.responder.respond(CallReply::ok(first ? nlohmann::json(*first) : nullptr));
+                // Stops at the first refusal. The batch withdraws the bodies of earlier rounds.
+                if (!batch.park(call.caller.document(), std::move(body)))
+                    return void(call.responder.respond(CallReply::fail("document gone")));
+            }
+            // A count of zero never enters the loop, so first is empty and the answer is null.
+            const auto first = batch.first();
+            auto answer = CallReply::ok(first ? nlohmann::json(*first) : nullptr);
+            // The bodies stay only once the answer for them has been built.
+            batch.keep();
+            call.responder.respond(std::move(answer));
         });
         // The number of bodies parked in the channel-data queue, and their bytes.
         m_commands.emplace("parked", [](Call call, FamilyContext& context) {
@@ -151,9 +200,10 @@
         // command that runs out of memory would.
         m_commands.emplace("throw", [](Call call, FamilyContext& context) {
             auto pool = bridge::optional<bool>(call.command, call.request, "pool");
-            // A malformed pool argument counts as false, so the throw then happens in the handler
-            // itself and no argument error is answered.
-            if (pool && pool->value_or(false)) {
+            // A malformed pool argument is answered as such and nothing is thrown; an absent one
+            // counts as false, so the throw then happens in the handler itself.
+            if (!pool) return void(call.responder.respond(CallReply::fail(pool.error())));
+            if (pool->value_or(false)) {
                 // The return type must be spelled out: a lambda that only throws would deduce
                 // void, not a reply.
                 answer_on_pool(std::move(call), context,
